The script notes tests look at one embedded object at a time: one item of each kind is measured, only a dual dialogue is clicked, and a single note definition is translated. A real script holds several of each, so a mix-up between neighbours would pass unnoticed. Extend the tests to cover objects side by side: notes and omitted scenes of different sizes hidden and shown together, omitted scenes hidden while notes stay in view, single clicks on neighbouring objects of all three kinds, and two definitions translated at once. All existing expectations must stay.

The measuring tests all start from `StoredItem`, which takes a tag and always writes a width of 30 and a height of 12. Every object that these tests can build therefore has the same size. Whatever the handler answers for a shown object, the expected value is 30 by 12, so an answer that belongs to another object of the same size looks correct.

That matters because the handler has to remember something. The engine keeps the size it was told last, so after a hidden note is measured as 0 by 0, the item itself no longer holds the real size. `OBEmbeddedOBTextMsgHandler` keeps the size on screen in a map, by the object's memory tag. The loop over `cases` proves that one object gets its size back, but it works with a single `item` per kind. A handler that remembered one size per kind would pass it as well.

An example shows the gap. Suppose the sizes were remembered by kind, and a script has a note with tag 1 at 30 by 12 and a note with tag 2 at 24 by 16. Hiding both leaves 24 by 16 in the shared slot, because that note is measured last, and showing them again gives 24 by 16 for tag 1. The present tests never build this situation. With the extended tests, the check for tag 1 expects 30 by 12, receives 24 by 16 and fails. The handler as it stands keys by tag, so it answers 30 by 12 and 24 by 16.

To build such objects I give `StoredItem` an optional size that defaults to 30 by 12. The calls with a tag alone keep their meaning. The alternative is to set `width` and `height` on the item after each call, but that repeats two assignments per object and separates the size from the place where the object is made. The comment above the helper has to change too, since 30 by 12 becomes the default and is no longer the only size.

The other repeated step is writing the measured size back into the item, which imitates the engine. Today the loop does it by hand after measuring a hidden object. Several tests now need it, and forgetting it would weaken them, because an item that still holds its full width and height does not prove that the handler remembers anything. I put the step into a small fixture member, `MeasureAndKeep`, and let the existing loop use it. The loop stores the size slightly earlier, before the expectation on `hidden`, but that expectation reads the returned dimension and not the item, so its result is the same.

The new measuring test holds two notes and one omitted scene, with tags 1, 2 and 3 and three different sizes. It goes through shown, hidden and shown again, and in each step it sets both hidden flags before it measures all three objects. Measuring all of them in one state before moving to the next is essential. If each object went through the whole cycle alone, a single shared slot would still hold the right size whenever it was read. Dual dialogue stays out of this test because it keeps its size when hidden and so has nothing to restore.

`OneKindHiddenLeavesTheOtherShown` covers only one direction at present: notes hidden, omitted scenes in view. If the handler consulted the notes flag for both kinds, the omitted scene would fail there, but if it hid notes whenever either flag was set, the test would still pass. I add the opposite state, with `SetScriptNotesHidden(false)` and `SetOmittedScenesHidden(true)`. The note must then measure 30 by 12 and the omitted scene 0 by 0. Both items carry over from the first half, so the note also has to recover from 0 by 0 while the other kind disappears.

The click test uses one dual dialogue at offset 2 in a text of six characters and expects the range 2 to 4. It says nothing about a note or an omitted scene, although the handler promises that a single click selects the two characters of any of its objects. It also does not touch the ends of the text. I leave that test as it is and add another one beside it.

The added click test uses the text `[]ab[][]`, which is eight characters long. A note at offset 0 must give 0 to 2, an omitted scene at 4 must give 4 to 6, and a dual dialogue at 6 must give 6 to 8, which is the end of the text. The last two objects touch, so a selection that grew instead of being replaced would show up as 4 to 8. A final click on the note at 0 checks that the selection also moves backwards. I take the length from `OBTxeText::kEmbedLength`, the constant that the text itself declares for an object's characters.

For the definitions, the list currently has one entry, and its marker is the opening quote 0x93. A translation that stopped after the first definition would pass. I add a second definition named `P` followed by 0x94, with 0x94 as its marker and 2 as its ID. The existing expectation on the first name already establishes that 0x94 becomes 0xD3, so the second name must become `P` followed by 0xD3 and the marker must be 0xD3.

The ID of the second definition deserves a check as well, because notes refer to their definition by ID. Translation concerns stored names, so the ID must still be 2 afterwards. An ASCII `P` cannot be absorbed by a neighbouring hexadecimal escape, so the string literals mean what they appear to mean. I do not add a definition without a marker. Its zero byte probably stays zero, but nothing here establishes that.

No production code has to change, since each new expectation follows either from an existing check or from what the handler and the definitions declare about themselves. I also leave out measuring an object twice while it is hidden. Whether the remembered size survives a second measurement of 0 by 0 depends on the body of `Measure`, which still has to be checked before a test relies on it.

@@ -30,13 +30,21 @@
         const std::uint32_t attributes = txeGetAttributes(Text().EngineDocument());
         txeSetAttributes(printing ? attributes | kTxePrinting : attributes & ~kTxePrinting, Text().EngineDocument());
     }
-    // The braces zero the fields that aren't set here. The 30 by 12 size is what the measuring
-    // tests expect back while an object is shown.
-    static txeEmbedObject StoredItem(std::int32_t tag)
+    // Measures the object and stores the answer in its item, as the engine keeps what it was told last.
+    OBGenericDimension<int> MeasureAndKeep(std::int32_t kind, txeEmbedObject& item)
+    {
+        const OBGenericDimension<int> measured = TextHandler().Measure(kind, Text(), item);
+        item.width = measured.mWidth;
+        item.height = measured.mHeight;
+        return measured;
+    }
+    // The braces zero the fields that aren't set here. The size, 30 by 12 unless a test asks for
+    // another, is what the measuring tests expect back while an object is shown.
+    static txeEmbedObject StoredItem(std::int32_t tag, const OBGenericDimension<int>& size = {30, 12})
     {
         txeEmbedObject item{};
-        item.width = 30;
-        item.height = 12;
+        item.width = size.mWidth;
+        item.height = size.mHeight;
         item.tag = tag;
         return item;
     }
@@ -74,11 +82,8 @@
             hide(false);
             EXPECT_EQ(TextHandler().Measure(test.kind, Text(), item), (OBGenericDimension<int>{30, 12}));
             hide(true);
-            const OBGenericDimension<int> hidden = TextHandler().Measure(test.kind, Text(), item);
+            const OBGenericDimension<int> hidden = MeasureAndKeep(test.kind, item);
             EXPECT_EQ(hidden, test.keepsItsSize ? (OBGenericDimension<int>{30, 12}) : (OBGenericDimension<int>{0, 0}));
-            // The engine keeps what it was told last.
-            item.width = hidden.mWidth;
-            item.height = hidden.mHeight;
             // The item now holds the size last answered, 0 by 0 for a hidden note. Getting 30 by
             // 12 again shows that the full size can't come from the item's width and height alone.
             hide(false);
@@ -90,11 +95,42 @@
 
 TEST_F(OBScriptNotesTest, OneKindHiddenLeavesTheOtherShown)
 {
-    Text().Data().Data().mScriptNoteMgr.SetScriptNotesHidden(true);
+    OBScriptNoteMgr& notes = Text().Data().Data().mScriptNoteMgr;
+    notes.SetScriptNotesHidden(true);
     txeEmbedObject note = StoredItem(1);
     txeEmbedObject omitted = StoredItem(2);
-    EXPECT_EQ(TextHandler().Measure(Handler::kScriptNote, Text(), note), (OBGenericDimension<int>{0, 0}));
-    EXPECT_EQ(TextHandler().Measure(Handler::kOmittedScene, Text(), omitted), (OBGenericDimension<int>{30, 12}));
+    EXPECT_EQ(MeasureAndKeep(Handler::kScriptNote, note), (OBGenericDimension<int>{0, 0}));
+    EXPECT_EQ(MeasureAndKeep(Handler::kOmittedScene, omitted), (OBGenericDimension<int>{30, 12}));
+    // The other way round, the note comes back while the omitted scene goes.
+    notes.SetScriptNotesHidden(false);
+    notes.SetOmittedScenesHidden(true);
+    EXPECT_EQ(MeasureAndKeep(Handler::kScriptNote, note), (OBGenericDimension<int>{30, 12}));
+    EXPECT_EQ(MeasureAndKeep(Handler::kOmittedScene, omitted), (OBGenericDimension<int>{0, 0}));
+}
+
+TEST_F(OBScriptNotesTest, ObjectsHiddenTogetherComeBackEachInItsOwnSize)
+{
+    OBScriptNoteMgr& notes = Text().Data().Data().mScriptNoteMgr;
+    struct Placed {
+        std::int32_t kind;
+        OBGenericDimension<int> size;
+        txeEmbedObject item;
+    };
+    // With two notes, a size remembered by kind would give one of them the other's.
+    Placed objects[] = {
+        {Handler::kScriptNote, {30, 12}, StoredItem(1)},
+        {Handler::kScriptNote, {24, 16}, StoredItem(2, {24, 16})},
+        {Handler::kOmittedScene, {18, 10}, StoredItem(3, {18, 10})},
+    };
+    // All objects are measured in one state before the next state is set.
+    for (const bool hide : {false, true, false}) {
+        notes.SetScriptNotesHidden(hide);
+        notes.SetOmittedScenesHidden(hide);
+        for (Placed& object : objects) {
+            const OBGenericDimension<int> expected = hide ? OBGenericDimension<int>{0, 0} : object.size;
+            EXPECT_EQ(MeasureAndKeep(object.kind, object.item), expected) << "tag " << object.item.tag;
+        }
+    }
 }
 
 TEST_F(OBScriptNotesTest, ASingleClickSelectsTheObjectsTwoCharacters)
@@ -107,6 +143,25 @@
     EXPECT_EQ(Text().RangeOf(gSelectionRangeSpec), (OBGenericRange<int>{2, 4}));
 }
 
+TEST_F(OBScriptNotesTest, ClicksOnSeveralObjectsSelectTheOneClickedLast)
+{
+    // One object starts the text, and two that touch end it.
+    Insert(Text().EngineDocument(), "[]ab[][]");
+    struct Case {
+        std::int32_t kind;
+        std::int32_t position;
+    };
+    const Case cases[] = {
+        {Handler::kScriptNote, 0}, {Handler::kOmittedScene, 4}, {Handler::kDualDialogue, 6}, {Handler::kScriptNote, 0}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.position);
+        txeEmbedObject item = StoredItem(test.kind);
+        TextHandler().Click(test.kind, test.position, Text(), item, false);
+        EXPECT_EQ(Text().RangeOf(gSelectionRangeSpec),
+                  (OBGenericRange<int>{test.position, test.position + OBTxeText::kEmbedLength}));
+    }
+}
+
 TEST_F(OBScriptNotesTest, TranslatingTheStoredNamesTranslatesANoteDefinitionsNameAndMarker)
 {
     OBNoteMarker definition;
@@ -115,12 +170,21 @@
     // This is a reference to the manager's own list, so the assignment below fills the list that
     // gets translated and the checks read the result in place.
     std::vector<OBNoteMarker>& definitions = Text().Data().Data().mScriptNoteMgr.GetDefinitions();
-    definitions = {definition};
+    // A second definition, so that the translation has to go past the first.
+    OBNoteMarker closing;
+    closing.SetName("P\x94");
+    closing.SetMarker('\x94');
+    closing.SetID(2);
+    definitions = {definition, closing};
     Text().Data().TranslateStoredNames();
     // Bytes 0x93 and 0x94 become 0xD2 and 0xD3 while the plain Q stays. The marker is a single
     // character and goes through the same change.
     EXPECT_EQ(definitions.at(0).GetName(), "\xD2Q\xD3");
     EXPECT_EQ(definitions.at(0).Marker(), '\xD2');
+    EXPECT_EQ(definitions.at(1).GetName(), "P\xD3");
+    EXPECT_EQ(definitions.at(1).Marker(), '\xD3');
+    // Notes name their definition by its ID, which is no text to translate.
+    EXPECT_EQ(definitions.at(1).GetID(), 2);
 }
 
 } // namespace
